Commands that reject with an error body still answer a bare string when taking their arguments ends abnormally, that is, with an exception other than our own error type. Front-end code that reads the error's code then finds none. Such a call should be rejected in the command's own error form, as an abnormally ending body is. Ordinary argument errors must stay plain texts for every command.

In run_command, the block that calls row.prepare has two handlers. The first catches Error and rejects with its text, because argument errors are texts for every command. The second catches everything else and also calls Answer::reject_text, this time with abnormal_end_text_of_current(). The second handler never looks at the row's error form. Commands whose names begin with "cloud_", "collab_" or "exchange_" are registered with the ErrorBody form, so their callers expect an object with a code and a message. An exception such as std::bad_alloc is not an argument error, and the rule about plain texts gives no reason to treat it as one.

Take a row of the ErrorBody form whose prepare throws std::bad_alloc. Under the present lines the rejection is a JSON string holding the abnormal-end text. If the same exception comes from the body, run_prepared goes through failure_answer, and the rejection is an object whose code is "error" and whose message is that text. With the change, both cases give the object. Now take the same row with a required argument missing, which arrives as an Error. Its rejection is the JSON string of e.what() today, and it is the same string afterwards.

failure_answer already knows both forms, so the abnormal case should go there instead of building a second ErrorBody in run_command. I cannot send every exception from prepare to it, though, because an ordinary Error would then become an ErrorBody for these rows, and argument errors would lose their documented form. So I put the distinction in a small helper beside failure_answer, argument_failure_answer. It rethrows the exception in flight, returns the text for an Error, and hands anything else to failure_answer. That call happens inside a catch block, so the rethrow in failure_answer still finds the same exception. run_command then needs a single handler, which answers and returns as both handlers do now.

I considered narrowing the text case to ArgError, which is the type that argument descriptors use for their failures. That would also change the answer on rows of the ErrorBody form for any other Error thrown while arguments are taken, and such an Error is rejected as text today. I keep the match on Error so that only the abnormal case changes. For rows of the Text form nothing changes even there, because failure_answer ends in reject_text with the same abnormal-end text. The comment above failure_answer speaks only of a failed body, so it has to mention calls that end abnormally before the body runs, and leave argument errors out of its claim.

A test should register a row with a "cloud_" name and a descriptor whose take throws a std::runtime_error that is not an Error, and expect a rejection object with code "error" and the abnormal-end text as its message. The same descriptor under a name without one of those prefixes should still give a JSON string. A third case should pin that a missing key on the "cloud_" row stays a plain text. In the two abnormal cases the test should also check that the body has not run.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The rejection of a failed body, in the row's error form: the one place
-// where an error becomes what the front end reads. A BodyError (a
+// The rejection of a failed body, or of a call that ended abnormally before
+// its body ran, in the row's error form: the one place where an error other
+// than an argument's becomes what the front end reads. A BodyError (a
 // CryptoError among them) answers its own body in either form; any other
 // error is code "error" in the ErrorBody form.
 Answer failure_answer(const CommandRow& row) {
@@ -28,6 +29,20 @@
         return Answer::reject_value(records::write_error_body(records::ErrorBody{"error", std::move(text), nullptr}));
     }
     return Answer::reject_text(text);
+}
+
+// The rejection of a call whose arguments could not be taken. An argument
+// error is a text for every command, whatever the row's error form; any
+// other exception is an abnormal end, answered in the row's form as one of
+// the body is.
+Answer argument_failure_answer(const CommandRow& row) {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return Answer::reject_text(e.what());
+    } catch (...) {
+        return failure_answer(row);
+    }
 }
 
 Answer run_prepared(const CommandRow& row, const PreparedCall& call) {
@@ -48,12 +63,8 @@
         // The arguments have been taken: the request's text (megabytes for a
         // long list) is not kept while the body runs.
         request.payload = Payload();
-    } catch (const Error& e) {
-        // Argument errors are texts for every command.
-        request.responder.answer(Answer::reject_text(e.what()));
-        return;
     } catch (...) {
-        request.responder.answer(Answer::reject_text(abnormal_end_text_of_current()));
+        request.responder.answer(argument_failure_answer(row));
         return;
     }
     if (row.run_class == RunClass::TaskBlocking) {
